The dispatch table of CVl4trayCtrl is awkward to read: one argument kind of `balloon` is corrected in a separate statement, away from the other entries. Make the table a plain list of its members, with identical dispatch behaviour for hosts, so that reviewing an entry is easy.

`DispatchTable()` builds its static table through a lambda that is called on the spot. The lambda exists for one entry: `balloon` has to be a named, mutable `DispatchMember` so that `params[2]` can be set to `VT_I2`, and it is then moved into the list as `std::move(balloon)`. As a result, the list does not show the name, DISPID or function of that entry where it stands, and the reader has to go back above the `return` to find them.

The correction itself is needed. The dispatch layer declares a `SHORT` parameter as `VT_BOOL` by default, so `balloon` starts with the argument kinds `VT_BSTR`, `VT_BSTR`, `VT_BOOL` and the result kind `VT_BOOL`. If a host passes 10 for `seconds`, coercion to a Boolean would probably give -1 instead of 10. `DispatchMember` also has `Shorts()`, which looks like the obvious replacement, but it is described as covering the member's 16-bit values in general. It would therefore probably turn the result into a number too, and the present comment says that the result stays a BOOL.

I prefer a small helper in the anonymous namespace, `WithNumber`, which takes a member by value, sets the parameter at one index to `VT_I2` and returns the member. The `balloon` entry can then wrap its `M::Function` call in place, and the table becomes a directly initialised static. It is still built once, at the first call, so the comment above it stays true. The order, names and DISPIDs of the entries stay as they are.

For `balloon`, both forms give the kinds `VT_BSTR`, `VT_BSTR`, `VT_I2` and the result `VT_BOOL`, so a `seconds` of 10 arrives as 10 either way. Index 2 must keep naming `seconds`, because the helper does not check what it overwrites. A test should pin this down by reading the entry from `DispatchTable().members()` and checking its third parameter kind and its result kind.

@@ -21,6 +21,13 @@
 
 std::string Ansi(BSTR text) {
     return text::ToAnsi(com::View(text));
+}
+
+// Declares the SHORT parameter at `index` as a number; by default it would be a Boolean. Shorts()
+// will not do here, as it speaks for all 16-bit values of the member, a BOOL result included.
+com::DispatchMember WithNumber(com::DispatchMember member, std::size_t index) {
+    member.params[index] = VT_I2;
+    return member;
 }
 
 // VARIANT_TRUE is -1, so a plain conversion of true, which gives 1, would not do.
@@ -62,19 +69,16 @@
 const com::DispatchTable& CVl4trayCtrl::DispatchTable() {
     using M = com::DispatchMembers<CVl4trayCtrl>;
     // Built once, at the first call, and shared by all instances.
-    static const com::DispatchTable table = [] {
-        auto balloon = M::Function(u"balloon", DISPID_Vl4tray_balloon, &CVl4trayCtrl::balloon);
-        balloon.params[2] = VT_I2;  // seconds is a number; the result stays a BOOL
-        return com::DispatchTable{
-            M::Get(u"icon", DISPID_Vl4tray_icon, &CVl4trayCtrl::get_icon),
-            M::Put(u"icon", DISPID_Vl4tray_icon, &CVl4trayCtrl::put_icon),
-            M::Method(u"hide", DISPID_Vl4tray_hide, &CVl4trayCtrl::hide),
-            M::Function(u"show", DISPID_Vl4tray_show, &CVl4trayCtrl::show),
-            M::Function(u"update", DISPID_Vl4tray_update, &CVl4trayCtrl::update),
-            M::Method(u"setText", DISPID_Vl4tray_setText, &CVl4trayCtrl::setText),
-            std::move(balloon),
-            M::Method(u"restoreFocus", DISPID_Vl4tray_restoreFocus, &CVl4trayCtrl::restoreFocus)};
-    }();
+    static const com::DispatchTable table{
+        M::Get(u"icon", DISPID_Vl4tray_icon, &CVl4trayCtrl::get_icon),
+        M::Put(u"icon", DISPID_Vl4tray_icon, &CVl4trayCtrl::put_icon),
+        M::Method(u"hide", DISPID_Vl4tray_hide, &CVl4trayCtrl::hide),
+        M::Function(u"show", DISPID_Vl4tray_show, &CVl4trayCtrl::show),
+        M::Function(u"update", DISPID_Vl4tray_update, &CVl4trayCtrl::update),
+        M::Method(u"setText", DISPID_Vl4tray_setText, &CVl4trayCtrl::setText),
+        // Parameter 2, seconds, is a number; the result stays a BOOL.
+        WithNumber(M::Function(u"balloon", DISPID_Vl4tray_balloon, &CVl4trayCtrl::balloon), 2),
+        M::Method(u"restoreFocus", DISPID_Vl4tray_restoreFocus, &CVl4trayCtrl::restoreFocus)};
     return table;
 }
 
